The crash tests draw their kill delays from fixed seeds, and the random-kill queue test always does 120 rounds. Repeated runs therefore draw the same delays, and a longer soak run needs a source change and a rebuild.

Let `LUMO_CRASH_SEED` choose the seed of both crash tests, and let `LUMO_CRASH_ROUNDS` choose how many rounds `RandomKillsLoseNothing` does. Both are environment variables that take positive whole numbers. A malformed value must fail the test instead of being ignored. Without them, the seeds and the round count stay as today. A failure should also name the seed in use, so that the same delays can be drawn again.

`RandomKillsLoseNothing` builds its `std::mt19937` from the literal 20261206 and declares `constexpr int rounds = 120`. The staging test builds its own generator from 20261207. The standard specifies the output of `std::mt19937`, so with one standard library every run draws the same sequence of delays. The exact instruction a kill lands on still varies with scheduling, but the delays themselves never vary. A crash window that those delays rarely reach is tested poorly however often the suite runs, and the only remedy today is to change a literal and rebuild.

I want two inputs from outside: the seed and the number of rounds. Environment variables fit best, because these are ordinary gtest cases that a test runner starts, and a custom command-line flag would need a change to `main`, which probably comes from gtest. Seeding from `std::random_device` by default would give variety too, but it would make the ordinary run less repeatable. I therefore keep 20261206, 20261207 and 120 as the fallbacks, and an unset variable gives the values of today.

The seed applies to both tests, since each has one generator. The round count applies to `RandomKillsLoseNothing` alone. The staging test works on 160 files of generated bytes, so a kill that comes late enough probably leaves a large archive in the temporary folder. A count that suits a soak of the queue, such as 5000, could then fill the disk. The comment on the new helper names the test that the count belongs to.

Parsing has to be strict. With `atoi`, the value `1e3` would become 1, and somebody would take a single round for a thousand. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the result is at least 1. Hence `1e3`, an empty value, `0`, `-5` and a number too large for the type are all refused. A count of 0 in particular must not pass, because a crash test that kills nothing proves nothing.

For a refused value I throw `std::invalid_argument` with the variable's name and its text. gtest by default reports an exception from a test body as a failure of that test, and the body stops there, so no worker is forked with a setting the user did not intend. `ADD_FAILURE` with a return to the fallback would need an extra early exit in both tests, and without it the later checks would probably add misleading failures. Throwing also unwinds the stack, so the `TemporaryDirectory` is destroyed normally.

The helper is a small template, because the seed should be unsigned and the round count is compared with the `int` loop variable. Each caller fixes the type through its fallback, `20261206u` or `120`, which avoids casts. Zero is refused as a seed as well. That costs one harmless value and keeps a single rule for both variables.

A chosen seed is useful only if a failure reports it. I put a `SCOPED_TRACE` at the level of each test, written in the form `LUMO_CRASH_SEED=7`, so that it can be copied into the next command. In the queue test the trace also names the round count, and a second trace inside the loop gives the current round. gtest attaches active traces to failures raised in called functions too, so checks made by helpers during a round carry the same information. A passing run does not print the traces.

With `LUMO_CRASH_SEED=7 LUMO_CRASH_ROUNDS=1000`, the present code ignores both variables, seeds with 20261206 and loops at most 120 times. Under the new lines it seeds with 7 and loops up to 1000 times, still stopping at the first failure. With `LUMO_CRASH_ROUNDS=1e3`, the present code again does its 120 rounds, whereas the new code stops before the first fork and says that the value must be a positive whole number. The existing checks serve as the test here, and what needs confirming by hand is one run without the variables, one with both, and one with a malformed value.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "QueueTestSupport.hpp"
 
@@ -19,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The positive whole number in the environment variable `name`, or `fallback` when it is unset.
+/// Two variables vary the tests without a rebuild:
+///   LUMO_CRASH_SEED    seeds the random delays of both tests; a failure names the seed in use
+///   LUMO_CRASH_ROUNDS  how many rounds RandomKillsLoseNothing does
+/// Any other text throws, which fails the test: a typo must not pass for the run asked for.
+template <class Number>
+Number numberFromEnvironment(const char* name, Number fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd || number < Number{1}) {
+    throw std::invalid_argument(std::string(name) + " must be a positive whole number, not \"" +
+                                std::string(text) + "\"");
+  }
+  return number;
+}
 
 /// Appends one line with a single write, so a kill never leaves half a line.
 void journal(const fs::path& file, const std::string& line) {
@@ -113,11 +137,15 @@
   const ShareStorage storage{folder / "root", ShareStorageLocation::injected};
   storage.ensureDirectories();
   const auto journalFile = folder / "journal.log";
-  std::mt19937 random(20261206);
+  const auto seed = numberFromEnvironment("LUMO_CRASH_SEED", 20261206u);
+  const auto rounds = numberFromEnvironment("LUMO_CRASH_ROUNDS", 120);
+  SCOPED_TRACE("LUMO_CRASH_SEED=" + std::to_string(seed) +
+               " LUMO_CRASH_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(1000, 250000);
   int kills = 0;
-  constexpr int rounds = 120;
   for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) workload(storage, journalFile, round);
@@ -155,7 +183,9 @@
   testing::TemporaryDirectory folder;
   fs::create_directories(folder / "tmp");
   fs::create_directories(folder / "Big Folder");
-  std::mt19937 random(20261207);
+  const auto seed = numberFromEnvironment("LUMO_CRASH_SEED", 20261207u);
+  SCOPED_TRACE("LUMO_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int index = 0; index < 160; ++index) {
     std::string bytes(96 * 1024, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(random());  // incompressible: zip works
